One navigation step can change several values: the mailbox, the quick filter, the account filter, the search text and zen focus. Today each value that differs emits `changed` by itself, so a view listening to it rebuilds more than once. In between it reads combinations nobody asked for, such as the unified inbox still narrowed to the previous account. A step that changes several values should emit `changed` once, after all of them are in place, and not at all when nothing differs. The final values and the number of list reloads stay the same. The multi-selection should end only after that signal.

The state of `Navigation` sits behind setters, and each setter emits `changed` as soon as its own value differs from the stored one. That is right for an intent that touches one value, such as `filterBy`. It is wrong for the intents that touch several. `clearFilters` calls three setters in a row, `searchUnifiedInbox` calls four, and `show`, `showAll`, `openTool`, `returnToUnifiedInbox` and `forgetAccount` call up to two each. A directly connected listener therefore runs between two setters and reads a state that is only half of the step.

`clearFilters` shows the gap best, because its comment already cares about half-cleared states, but only for the reload. Suppose the search text is "invoice", the quick filter is `starred` and an account filter is set. At present the first `changed` arrives with an empty query, `starred` and the account filter. The second arrives with an empty query, `all` and the account filter, and only the third shows everything cleared. I want one signal, at which all three values already read as cleared, followed by the same single reload.

`show` has a subtler case. Going from a folder to the unified inbox under `byTarget` with an account filter set, `setSelection` emits first, while the old account filter is still in place. The listener sees the unified inbox narrowed to one account, which is exactly what `byTarget` is meant to prevent. The hook that ends the multi-selection runs next, and only then does the filter go, with a second `changed`. With the change there is one signal, and it pairs the unified inbox with no account filter.

`forgetAccount` is the most awkward of them, since the account is already gone. It drops the account filter first and emits, while the selection may still name that account or one of its folders. A view reacting to that signal could look up a folder that no longer exists. If I work out all three conditions first and then set both values as one step, the only signal arrives when neither value refers to the lost account.

The smallest tool for this is a helper local to the source file, `changeTogether`. It copies the five stored values, runs the given setters with the object's signals blocked, and compares the values afterwards. If any of them differs, it emits `changed` once. Because it compares the end with the beginning, a step that leaves every value as it was stays silent, which matches what the setters do for a single value today. `QSignalBlocker` restores the previous blocking state, so a caller that has blocked the object itself still gets no signal.

I considered reordering the setters so that the intermediate states look harmless. That cannot work in general: whichever of the three values in `clearFilters` goes first, the other two are still set at the first signal. Deferring the signal to the event loop would merge the emissions too, but a listener would then hear of the new mailbox only after the reload has started. The synchronous signal keeps the present timing relative to the reload. A guard object that emits in its destructor would also do, but I prefer not to run arbitrary slots from a destructor, so a function taking the setters is the plainer choice.

Blocking covers all signals of the object, not just `changed`. That sets a firm rule for what may go inside the call: setters only. The list hooks and the reload have to stay outside, because they run code I do not control here, and that code could raise one of the focus triggers, whose signal would be lost. The comment on the helper states this rule, since it is the one way to misuse it.

Keeping the hooks outside moves them slightly. In `show`, `endSelection` now runs after the account filter has been cleared instead of before, and in `openTool` it runs after zen focus has ended. In both functions the selection is still set and announced before the hook runs, as it is now. I expect the hook to depend on neither the account filter nor zen focus, because its job is to end the multi-selection, but that should still be checked in the list area. In `openTool`, cancelling the delayed mark-as-read and dropping the pending reload remain ahead of everything else.

`showAll` needs a different shape. It resets the quick filter and then, from the unread mailbox, calls `show`, which makes its own announcement. Wrapping that call is not an option, because `show` starts the reload immediately and the reload would run with signals blocked. With `AccountFilter::keep` and `Checked::keep`, however, `show` does nothing except set the selection and reload. So I can set the selection directly next to the quick filter and let both paths share one `reloadMessages()`. From the unread mailbox with `starred` active, a listener currently gets the unread mailbox with `all` and then the unified inbox with `all`. Afterwards it gets only the second.

In `searchUnifiedInbox` the parameters are moved into the setters inside a lambda that captures by reference. The lambda runs before the function returns, so nothing dangles, and each parameter is moved only once. The same holds for `target` in the `show` coroutine, because the helper finishes before the `co_await`. `clearsFilter` is still computed before `target` is moved from, so the existing comment there stays true.

Callers do not have to change. The account-saving code calls `forgetAccount` and `returnToUnifiedInbox`, and the message search calls `searchUnifiedInbox`; they end up with the same values as before. What they can notice is fewer `changed` emissions. A listener that counted them would see a difference, but one that reads the current values on each signal does not miss anything.

Tests should attach a slot to `changed` that records the selection and the filters at each emission. For `clearFilters` with all three values set, I would expect exactly one record with everything cleared, and no record when it is called again, although the list reloads both times. For `show` towards the unified inbox with an account filter, the one record should hold no filter, and `endSelection` should be called after it. `forgetAccount` deserves a case where the filter and the selected folder both belong to the account, and `showAll` one that starts in the unread mailbox and checks for a single reload.

@@ -6,7 +6,32 @@
 #include "ViewModels/DesktopServices.h"
 #include "ViewModels/ReaderArea.h"
 
+#include <QSignalBlocker>
+
+#include <tuple>
+
 namespace tessary {
+
+namespace {
+
+// Runs `change`, which calls several setters, and emits `changed` once after it, or not at all when
+// every value ends as it began; no listener reads a state between two setters. All signals of
+// `navigation` are blocked meanwhile, so `change` may hold setters only: a list hook or a reload in
+// it could raise a signal that would be lost.
+template <typename Change> void changeTogether(Navigation& navigation, Change change) {
+    const auto state = [&navigation] {
+        return std::tuple(navigation.selection(), navigation.quickFilter(), navigation.accountFilterId(),
+                          navigation.searchQuery(), navigation.isZenFocusMode());
+    };
+    const auto before = state();
+    {
+        const QSignalBlocker blocker(navigation);
+        change();
+    }
+    if (state() != before) emit navigation.changed();
+}
+
+} // namespace
 
 // Context and reader are kept as references and must outlive this object. The hooks are called
 // without a check for an empty function, so both must be set.
@@ -19,23 +44,25 @@
     const bool clearsFilter = filter == AccountFilter::clear ||
                               (filter == AccountFilter::byTarget &&
                                target.kind() == SidebarSelection::Kind::unifiedInbox);
-    setSelection(std::move(target));
+    changeTogether(*this, [&] {
+        setSelection(std::move(target));
+        if (clearsFilter) setAccountFilterId(std::nullopt);
+    });
     if (checked == Checked::clear) m_list.endSelection();
-    if (clearsFilter) setAccountFilterId(std::nullopt);
     // The reload comes last so that it reads the new selection and filter together.
     co_await m_context.reloadMessages();
 }
 
-// The quick filter is reset first, so the single reload on either path already sees it. Leaving
-// the unread mailbox passes `keep`, because the default `byTarget` would clear the account filter
-// on the way to the unified inbox. The returned task is not awaited; a QCoro task starts at once,
-// so the selection has changed when this returns.
+// Leaving the unread mailbox sets the selection here and not through `show`, which would announce
+// it apart from the quick filter. The account filter and the checked rows stay. The reload's task
+// is not awaited; a QCoro task starts at once.
 void Navigation::showAll() {
-    setQuickFilter(MessageQuickFilter::all);
-    if (m_selection.kind() == SidebarSelection::Kind::unread)
-        show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox), AccountFilter::keep, Checked::keep);
-    else
-        m_context.reloadMessages();
+    const bool leavesUnread = m_selection.kind() == SidebarSelection::Kind::unread;
+    changeTogether(*this, [&] {
+        setQuickFilter(MessageQuickFilter::all);
+        if (leavesUnread) setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+    });
+    m_context.reloadMessages();
 }
 
 void Navigation::filterBy(MessageQuickFilter filter) {
@@ -48,11 +75,14 @@
     m_context.reloadMessages();
 }
 
-// The three values are reset before the one reload, so no list is loaded for a half-cleared state.
+// The three values are reset together before the one reload, so no list is loaded and no view is
+// told of a half-cleared state.
 void Navigation::clearFilters() {
-    setSearchQuery(QString());
-    setQuickFilter(MessageQuickFilter::all);
-    setAccountFilterId(std::nullopt);
+    changeTogether(*this, [&] {
+        setSearchQuery(QString());
+        setQuickFilter(MessageQuickFilter::all);
+        setAccountFilterId(std::nullopt);
+    });
     m_context.reloadMessages();
 }
 
@@ -66,9 +96,11 @@
     m_list.dropPendingReload();
     // Set directly and not through `show`, which would end by reloading messages for a page that
     // has no list.
-    setSelection(SidebarSelection::tool(page));
+    changeTogether(*this, [&] {
+        setSelection(SidebarSelection::tool(page));
+        setIsZenFocusMode(false);
+    });
     m_list.endSelection();
-    setIsZenFocusMode(false);
 }
 
 // Without an open message here or a standalone reader window in front, the request is dropped, not
@@ -84,12 +116,14 @@
 }
 
 void Navigation::returnToUnifiedInbox() {
-    setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
-    setAccountFilterId(std::nullopt);
+    changeTogether(*this, [&] {
+        setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+        setAccountFilterId(std::nullopt);
+    });
 }
 
 void Navigation::forgetAccount(const Uuid& accountId) {
-    if (m_accountFilterId == accountId) setAccountFilterId(std::nullopt);
+    const bool filtersByAccount = m_accountFilterId == accountId;
     // An identifier with an empty folder part serves as the prefix of the account's folder ids.
     // This relies on the identifier starting with the account, so a change of that format must
     // keep it in front.
@@ -97,7 +131,11 @@
     const bool showsAccount = m_selection.kind() == SidebarSelection::Kind::account && m_selection.accountId() == accountId;
     const auto folderId = m_selection.folderId();
     const bool showsItsFolder = folderId && folderId->starts_with(folderPrefix);
-    if (showsAccount || showsItsFolder) setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+    // Together, so that no view is told of the change while a value still names the lost account.
+    changeTogether(*this, [&] {
+        if (filtersByAccount) setAccountFilterId(std::nullopt);
+        if (showsAccount || showsItsFolder) setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+    });
 }
 
 // Acts only when this very folder is selected; any other selection stays as it is.
@@ -117,10 +155,12 @@
 // Uses the setters because `show` with its default options would clear the account filter given
 // here, the target being the unified inbox.
 void Navigation::searchUnifiedInbox(QString query, MessageQuickFilter filter, std::optional<Uuid> accountId) {
-    setAccountFilterId(std::move(accountId));
-    setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
-    setSearchQuery(std::move(query));
-    setQuickFilter(filter);
+    changeTogether(*this, [&] {
+        setAccountFilterId(std::move(accountId));
+        setSelection(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+        setSearchQuery(std::move(query));
+        setQuickFilter(filter);
+    });
 }
 
 } // namespace tessary
